When `snmpget` fails in the pollhost interop test, the expected value reads as empty, whether the agent lacks the object or never replied. An agent that stays silent can therefore match an empty report line and pass, or fail the services and up-time checks with a message that blames the service. The comparisons should treat an object the agent does not have as an empty value, as they do today. A get without an answer should fail the check that needed it and show what `snmpget` printed. A test should pin down both outcomes.

The test takes its expected values from `snmpget` and compares them with what the polling service reports. That only works if the reference side is trustworthy. At present the helper returns a plain `std::string`, and any non-zero exit code makes it return "". Its own comment says that a missing object and no answer read the same.

Those two outcomes mean opposite things for the test. A missing object is a fact about the agent, and the report should agree with it. No answer means the test has learned nothing about the agent, so no comparison can be valid. Folding both into "" loses that difference before any check can use it.

The worst result is a check that passes for no reason. Take "Remote system location" for an agent whose get times out. Under the present lines the expected value is "". If the report shows nothing for that label, `reportLine` probably gives "" as well, and `EXPECT_EQ` compares two empty strings and succeeds. The test then says the service agrees with an agent that was never heard.

The services check has the reverse problem. If the get for `1.3.6.1.2.1.1.7.0` goes unanswered, `services.empty()` is true and the test demands an empty report line. A service that correctly printed a line starting with "(72) " for an agent serving 72 would then be reported as wrong. The up-time check is similar: `atol` of an empty string is 0, so `EXPECT_LE(seen, 0)` fails and appears to say that the service saw an up time from the future.

The cause sits in the return type, so I start there. The helper should return a small struct holding whether the agent answered, the value, and everything `snmpget` printed. An object the agent does not have is answered with an empty value. A get that found nobody is not answered, and its value is empty too, but no check should read it before looking at the flag.

To tell the failures apart I rely on how SNMP version 1 works, which the helper already requests with `-v1`. An agent without the object replies with the error status noSuchName, and net-snmp's tool prints that name in parentheses. A timeout or a refused send prints something else. `runProgram` puts standard output and error on one pipe, so the text is in `run.output` whichever stream carries it.

I could look at the exit code instead, since net-snmp uses different codes for an error reply and for a timeout. But an error reply can carry other statuses, such as genErr, and those do not mean that the object is absent. Searching for "(noSuchName)" accepts exactly the case the test may treat as no value. Every other failure counts as no answer, which is the cautious direction for a reference value.

Another choice would be an assertion inside the helper itself. A fatal gtest assertion needs a function returning void, and a test could then no longer ask on purpose for something that gets no answer. Throwing would end the whole test at the first silent get. Returning the outcome lets each check decide, and keeps the helper usable for a test of its own.

The name, contact, location and descriptor comparisons have the same shape, so I want one function that gets the value, requires an answer, and compares it with the report line. Its `ASSERT_TRUE` returns only from that function, so the remaining comparisons for the agent still run. Services and up time need their own handling, so they stay in the loop and assert there, which ends the test as the loop's other fatal checks do.

The messages need some care. The four comparisons print `address` today, and moving them into a shared function would lose it unless I passed it along. A `SCOPED_TRACE` at the top of the loop body names the agent for every check in that iteration, including `EXPECT_GT(seen, 0)`, which has no message of its own now. The shared function adds the label, so a failure names both the agent and the line.

Values that arrive normally must not change. A printed `"Jo Bloggs"` still loses its quotes and becomes Jo Bloggs, because the stripping works on the same local string before it goes into the result. An object served as an empty string exits with 0, so it is answered with an empty value, and the comparison gives what it gives today.

One comment in `SetUp` also stops being accurate. It says that a mismatched community makes the comparisons read empty values. With this change those gets go unanswered and fail their checks, so the comment should say that. The community and the start-up order stay as they are.

The new test should ask for known cases. The simulator is started with `--contact` and Jo Bloggs, so a get of its contact must give exactly that text. On net-snmp's agent the descriptor must be answered and not empty, while an object numbered 99 in the system group, which the standard does not define, must be answered with an empty value. I use net-snmp for the missing object because I know its version 1 reply, whereas the simulator's would have to be checked.

For no answer, `freeLoopbackPort()` gives a port that was free a moment ago, so a get sent there should find nobody. The result must be unanswered with an empty value, and the printed text must not be empty, since that text is what makes a failed check readable. The tool's retries may cost a few seconds there, well within the 30 seconds that `runProgram` is given. Another program could take the port in between, but it would have to be an SNMP agent that answers this community to mislead the test.

@@ -15,22 +15,37 @@
 
 using namespace std::chrono_literals;
 
+// What came of one get. An agent that lacks the object still answers, with the error noSuchName;
+// one that is down does not, and then nothing is known about its value.
+struct AgentAnswer {
+  bool answered = false;  // the agent replied, with a value or with noSuchName
+  std::string value;      // empty when the agent has no such object or did not answer
+  std::string printed;    // all that snmpget printed, for the messages of failed checks
+};
+
 // One value as `snmpget -v1 -Oqvt` prints it, without the quotes around
-// strings; empty when the agent has none.
-std::string snmpget(uint16_t port, const std::string& oid) {
+// strings, and whether the agent answered at all.
+AgentAnswer snmpget(uint16_t port, const std::string& oid) {
   // With -Oqv snmpget prints only the value, and -Ot prints time ticks as a plain number, which
   // the up-time check below reads with atol.
   ProgramRun run = runProgram({"snmpget", "-v1", "-c", "vulpes", "-Oqvt", "127.0.0.1:" + std::to_string(port), oid},
                               30s, {"MIBS="});
-  // Any failed get, such as a missing object or no answer, reads as an empty string. The services
-  // check treats that as the agent having no value.
-  if (run.exitCode != 0) return "";
+  AgentAnswer answer;
+  answer.printed = run.output;
+  // snmpget fails both for a missing object and for no answer. Only a missing object makes it print
+  // the agent's noSuchName, so every other failure counts as no answer.
+  if (run.exitCode != 0) {
+    answer.answered = run.output.find("(noSuchName)") != std::string::npos;
+    return answer;
+  }
+  answer.answered = true;
   // Only the first output line is kept, so "abc\n" gives "abc".
   std::string value = run.output.substr(0, run.output.find('\n'));
   // Quotes are stripped only when there are at least two characters and both ends are quotes, so a
   // lone '"' stays as it is.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  answer.value = value;
+  return answer;
 }
 
 // The text after "\r\n<label>: " in a report, up to the line's end.
@@ -46,6 +61,14 @@
   return report.substr(at, report.find("\r\n", at) - at);
 }
 
+// Checks that the report's `label` line shows what the agent on `port` serves as `oid`. Without an
+// answer there is nothing to compare with, so the check fails with what snmpget printed.
+void expectReported(const std::string& report, const std::string& label, uint16_t port, const std::string& oid) {
+  AgentAnswer served = snmpget(port, oid);
+  ASSERT_TRUE(served.answered) << label << ": " << served.printed;
+  EXPECT_EQ(reportLine(report, label), served.value) << label;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the service goes first, then
 // the simulator, then snmpd.
 class PollhostAgainstAgents : public testing::Test {
@@ -56,8 +79,8 @@
     if (!toolAvailable("snmpd") || !toolAvailable("snmpget")) {
       ORVANE_MISSING_PEER() << "net-snmp's snmpd and snmpget are needed";
     }
-    // The community must match the one snmpget() sends, or every comparison below reads empty
-    // values.
+    // The community must match the one snmpget() sends, or the gets below go unanswered and fail
+    // the checks that need them.
     ASSERT_TRUE(snmpd.start({"vulpes"}));
     ASSERT_TRUE(simulator.start({"--community", "vulpes", "--contact", "Jo Bloggs"}));
     ASSERT_TRUE(service.install());
@@ -84,19 +107,22 @@
   // The same checks run for both agents. Each pair holds the address the service knows and the
   // port snmpget queries.
   for (const auto& [address, port] : {std::pair{netSnmp, snmpd.port()}, std::pair{simulated, simulator.port()}}) {
-    // An ASSERT failing inside the loop returns from the whole test, so the second agent is then
-    // not checked.
+    // Names the agent in every failure below, also in those from expectReported.
+    SCOPED_TRACE("agent " + address);
+    // An ASSERT failing directly in the loop returns from the whole test, so the second agent is
+    // then not checked. One failing in expectReported ends only that comparison.
     std::string report = service.waitForContacts(address, 1);
     ASSERT_FALSE(report.empty()) << address;
-    EXPECT_EQ(reportLine(report, "Remote system name"), snmpget(port, "1.3.6.1.2.1.1.5.0")) << address;
-    EXPECT_EQ(reportLine(report, "Remote system contact"), snmpget(port, "1.3.6.1.2.1.1.4.0")) << address;
-    EXPECT_EQ(reportLine(report, "Remote system location"), snmpget(port, "1.3.6.1.2.1.1.6.0")) << address;
-    EXPECT_EQ(reportLine(report, "Remote system descriptor"), snmpget(port, "1.3.6.1.2.1.1.1.0")) << address;
+    expectReported(report, "Remote system name", port, "1.3.6.1.2.1.1.5.0");
+    expectReported(report, "Remote system contact", port, "1.3.6.1.2.1.1.4.0");
+    expectReported(report, "Remote system location", port, "1.3.6.1.2.1.1.6.0");
+    expectReported(report, "Remote system descriptor", port, "1.3.6.1.2.1.1.1.0");
     // The service prints sysServices as "(n) ..." followed by text, so only that prefix is
     // compared. An agent without sysServices must leave the report line empty.
-    std::string services = snmpget(port, "1.3.6.1.2.1.1.7.0");
-    if (services.empty()) EXPECT_EQ(reportLine(report, "Remote system services"), "") << address;
-    else EXPECT_EQ(reportLine(report, "Remote system services").rfind("(" + services + ") ", 0), 0u) << address;
+    AgentAnswer services = snmpget(port, "1.3.6.1.2.1.1.7.0");
+    ASSERT_TRUE(services.answered) << services.printed;
+    if (services.value.empty()) EXPECT_EQ(reportLine(report, "Remote system services"), "");
+    else EXPECT_EQ(reportLine(report, "Remote system services").rfind("(" + services.value + ") ", 0), 0u);
 
     // The up time the service saw lies before the one read after it.
     std::string upTime = reportLine(report, "Remote system up time");
@@ -106,7 +132,9 @@
     long seen = std::atol(upTime.c_str() + open + 1);
     EXPECT_GT(seen, 0);
     // The up time is read after the report, so the agent's sysUpTime can only be equal or larger.
-    EXPECT_LE(seen, std::atol(snmpget(port, "1.3.6.1.2.1.1.3.0").c_str()));
+    AgentAnswer later = snmpget(port, "1.3.6.1.2.1.1.3.0");
+    ASSERT_TRUE(later.answered) << later.printed;
+    EXPECT_LE(seen, std::atol(later.value.c_str()));
 
     EXPECT_GE(contactsIn(report), 1);
     EXPECT_NE(reportLine(report, "First contacted"), "Not contacted");
@@ -136,4 +164,27 @@
   EXPECT_TRUE(processGone(pid));
 }
 
+// The comparisons above are worth only as much as the values they compare with.
+TEST_F(PollhostAgainstAgents, GetsTellAMissingObjectFromNoAnswer) {
+  // The simulator's contact is known exactly, so this also covers the stripped quotes.
+  AgentAnswer contact = snmpget(simulator.port(), "1.3.6.1.2.1.1.4.0");
+  EXPECT_TRUE(contact.answered) << contact.printed;
+  EXPECT_EQ(contact.value, "Jo Bloggs");
+
+  AgentAnswer descriptor = snmpget(snmpd.port(), "1.3.6.1.2.1.1.1.0");
+  EXPECT_TRUE(descriptor.answered) << descriptor.printed;
+  EXPECT_FALSE(descriptor.value.empty());
+
+  // The system group defines no object 99: the agent answers that it has no value.
+  AgentAnswer missing = snmpget(snmpd.port(), "1.3.6.1.2.1.1.99.0");
+  EXPECT_TRUE(missing.answered) << missing.printed;
+  EXPECT_EQ(missing.value, "");
+
+  // No agent listens here, and what snmpget printed has to say so in a failed check.
+  AgentAnswer silent = snmpget(freeLoopbackPort(), "1.3.6.1.2.1.1.1.0");
+  EXPECT_FALSE(silent.answered) << silent.printed;
+  EXPECT_EQ(silent.value, "");
+  EXPECT_FALSE(silent.printed.empty());
+}
+
 }  // namespace
